The list print table relies on rules that exist only as comments. A row placed after a broader row of the same key can never be selected. A row can also leave its template unsettled, or list the same variant value twice. Such a mistake goes unnoticed today: the dialog prints the wrong report or gets no template. Builds with assertions enabled should stop when the table is first used and say which key is at fault and what is wrong. Lookups, template names and builds without assertions should give the same results as now.

The table in rows() is edited by hand, and its correctness depends on rules that only the comments state. The comment inside rows() says that rows with the same key must differ, or the earlier one hides the later. The comment in KeyRow says that a row which sets variant needs templates, and the reverse. Nothing tests either rule, so a careless new row compiles cleanly and simply does not do what its author meant.

The hidden row is the worst case, because its template still looks present. The file's opening comment says that AllListTemplateNames walks the same table, so a template on an unreachable row is listed like any other. A test that only goes through the template names would therefore be satisfied, although no choice ever leads to that row.

The wording about differing rows is also weaker than the real requirement. Two rows can differ and still clash: if the first has AnyMode and the second has a specific mode, every choice that fits the second also fits the first. What matters is whether the earlier row's conditions are each empty or equal to those of the later row. I want the check to express exactly that, and the comment in rows() to say it too.

For a concrete case, take the last row, "OneCardList", which has AnyMode and empty detail, kind and title. Suppose someone appends a second "OneCardList" row with mode 2 and a different template. Today a choice with that key and formMode 2 gets CardReport\OneCard.frf from the existing row, and the new row is dead without any sign of it. With the check, hides() compares the pair: the keys are equal, the earlier mode is AnyMode, and the three empty texts cover anything. The assertion then fails on first use and names "OneCardList".

The opposite order has to stay legal, because a specific row followed by a general one is a sensible way to write a fallback. If the mode 2 row stands first and the AnyMode row second, earlier.mode is 2 and later.mode is AnyMode, so hides() returns false and nothing is reported. The pair mentioned in the comment, "StockFind" with mode 5 for "All" and for "Detail", passes as well, since "All" is neither empty nor equal to "Detail".

The second rule concerns the template. An ordinary row should carry its own templateName and no templates; a row with a variant should leave templateName empty and list at least one choice. If someone sets Variant::RankingKind on a row but forgets the templates, the table accepts it today, and there is no choice from which the template could come. hasOneTemplateSource() returns false for that row. I also reject a variant value that is listed twice in one row, because the second entry could never supply its template. The values "1" to "4" just before the "OneCardList" row are distinct and pass.

I considered reordering rows automatically, or choosing the most specific match instead of the first. Both would turn a clear first-match rule into something harder to predict, and the opening comment says that the order of the rows is part of the logic. A compile-time check would be attractive, but KeyRow holds a std::vector, which does not suit a constexpr table without restructuring it. An assertion when the table is built is much smaller and leaves the rows as they are written.

Q_ASSERT_X fits because it takes a location text and a message, so I can pass row.key as the location and a short description as the message. Whoever adds a bad row then sees the key at once. In builds without assertions the conditions are not evaluated, and the table is handed on unchanged. I do not want a release build to refuse to print because of a table mistake, so I add no run-time fallback there.

The check should run once and not on every lookup, since it compares each row with all rows before it. Passing the literal through checkedRows() in the initializer of the static table achieves this, because that initializer runs only on the first call. The function takes the vector by value and returns it, so the rows are moved and not changed. The texts are string literals, so their pointers stay valid. std::strcmp needs cstring, and comparing bytes is sufficient for the Chinese titles because both sides are literals from the same source file.

One maintenance cost remains: hides() has to know the same conditions as matches(), so I say in its comment that a new condition belongs in both. For testing, the existing tests already call FindListPrintRow, which should build the table, so a debug run of them exercises the check on the real rows. The helpers sit in the unnamed namespace, so a deliberately bad table is best tried by hand: once with a row after a broader one, once with a variant without templates, and once with a repeated value.

@@ -4,12 +4,15 @@
  * lets variantValue pick among several templates where the key alone does not settle the template.
  * The order of the rows is therefore part of the logic, and a row is never revisited once a later
  * test on it fails. AllListTemplateNames walks the same table, so a template added to a row is
- * listed there without further work.
+ * listed there without further work. Builds with assertions check the table once, on its first
+ * use, and stop with the key of a row that can never be reached or whose template is not settled.
  */
 #include "printing/ListPrintKeys.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,21 +59,75 @@
     const char *templateName;
     const char *title;
     // This and templates come last and have defaults, so the ordinary rows can leave both out. A
-    // row that sets one needs the other.
+    // row that sets one needs the other, and leaves templateName empty; checkedRows asserts this.
     Variant variant = Variant::None;
     std::vector<TemplateChoice> templates = {};
 };
 
+// An empty condition of the earlier row accepts whatever the later one asks for. Both texts are
+// literals of this file, so comparing their bytes is enough.
+bool covers(const char *earlier, const char *later)
+{
+    return !*earlier || std::strcmp(earlier, later) == 0;
+}
+
+// Whether the earlier row takes every choice that the later one would accept. This mirrors
+// matches(), so a condition added there belongs here too.
+bool hides(const KeyRow &earlier, const KeyRow &later)
+{
+    return std::strcmp(earlier.key, later.key) == 0
+        && (earlier.mode == AnyMode || earlier.mode == later.mode)
+        && covers(earlier.detail, later.detail)
+        && covers(earlier.reportKind, later.reportKind)
+        && covers(earlier.reportTitle, later.reportTitle);
+}
+
+// The template comes either from the row itself or from its variant, never from both or neither.
+bool hasOneTemplateSource(const KeyRow &row)
+{
+    const bool ownTemplate = *row.templateName != '\0';
+    if (row.variant == Variant::None)
+        return ownTemplate && row.templates.empty();
+    return !ownTemplate && !row.templates.empty();
+}
+
+// The first entry with a value wins, so a second one with the same value would be dead.
+bool hasDistinctValues(const KeyRow &row)
+{
+    for (std::size_t i = 0; i < row.templates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(row.templates[i].value, row.templates[j].value) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands the table back unchanged. The key stands in for the location in the assertion's message,
+// so that the faulty row is easy to find.
+std::vector<KeyRow> checkedRows(std::vector<KeyRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyRow &row = table[i];
+        Q_ASSERT_X(hasOneTemplateSource(row), row.key, "row needs either a template or a variant with templates");
+        Q_ASSERT_X(hasDistinctValues(row), row.key, "row lists a variant value twice");
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(!hides(table[j], row), row.key, "row is hidden by an earlier row of the same key");
+    }
+    return table;
+}
+
 using S = ListStatement;
 
 // The table is built on the first call and then shared, so the references and pointers taken from
 // it stay valid for the rest of the run.
 const std::vector<KeyRow> &rows()
 {
-    // Rows with the same key must differ in mode, detail, kind or title, or the earlier one hides
-    // the later. "StockFind" with mode 5 has one row for "All" and one for "Detail"; any other
-    // detail level matches neither, and nothing is selected.
-    static const std::vector<KeyRow> table = {
+    // Of two rows with the same key, the earlier must set a mode, detail, kind or title that the
+    // later does not share, or it hides the later; checkedRows asserts this. "StockFind" with mode
+    // 5 has one row for "All" and one for "Detail"; any other detail level matches neither, and
+    // nothing is selected.
+    static const std::vector<KeyRow> table = checkedRows(std::vector<KeyRow>{
         {"Taboo", AnyMode, "", "", "", "配伍禁忌", "QryGeneral", S::None, "BaseReport\\BaseTaboo.frf", "配伍禁忌"},
         {"RetailFind", AnyMode, "", "", "", "零售单查询", "QryRetailFind", S::None, "FindReport\\FindLSCX.frf", "零售查询"},
         {"Storagestatus", AnyMode, "", "", "", "库存状况", "QryStatus", S::None, "FindReport\\StatusKCZK.frf", "库存状况"},
@@ -189,7 +246,7 @@
          {{"1", "FixedWageReport\\GDZCHZBA.frf"}, {"2", "FixedWageReport\\GDZCHZBB.frf"},
           {"3", "FixedWageReport\\GDZCHZBC.frf"}, {"4", "FixedWageReport\\GDZCHZBD.frf"}}},
         {"OneCardList", AnyMode, "", "", "", "", "", S::None, "CardReport\\OneCard.frf", "名片"},
-    };
+    });
     return table;
 }
 
